The colour field in the style chooser answers to the mouse only. It cannot take the keyboard focus, so someone working without a mouse cannot pick a colour, and someone with one has no steady way to nudge the marker by a single pixel. Please make the field usable from the keyboard: reachable with Tab, visibly focused, with keys for small and larger steps, for jumping to the edges, and for returning to the position and brightness that the committed colour gives on opening. Mouse picking and what the window shows on opening must stay as they are.

The field is a HDRStyleColorLabel, and that class overrides mousePressEvent and mouseMoveEvent and nothing for keys. The constructor connects its valueSelected signal to styleColorSelected and leaves the focus policy alone. A QLabel showing a picture has the policy Qt::NoFocus by default, so Tab skips the field and a click does not focus it. The mouse is therefore the only way for a user to move the marker.

This matters for mouse users as well. A drag places the marker roughly, but settling it one pixel to the side depends on a steady hand. A natural way to work is to click near the wanted colour and then step with the arrow keys, and that requires a click to give the field the focus. For this reason I want Qt::StrongFocus, which covers both Tab and clicking, and not Qt::TabFocus alone.

The obvious place for key handling would be a keyPressEvent override in the label or in the window. Either would need a new declaration in the class, and the label would also have to know the current marker position, which it does not keep. The window keeps that position in m_fX and m_fY, and both are public, as are styleColorSelected and updateColorLabels. A small event filter local to this source file can therefore do the whole job without changing either class.

I also consider a set of QShortcut objects on the label. That would mean one object for each key, and a second one for each arrow with Shift, all ending in nearly the same code. One filter with one switch keeps the key assignment in one place. StyleFieldKeys has the window as its QObject parent, so it needs no clean-up of its own. It declares no signals or slots, so it needs no Q_OBJECT either.

The step is one pixel of the field, which is 1/350 horizontally and 1/150 vertically, because the field is kFieldWidth by kFieldHeight. With Shift the step is ten pixels. I take the step from these constants and not from a fixed fraction, because an equal fraction on both axes would move the marker more than twice as far across as down. Home and End go to the left and right edges, and Page Up and Page Down go to the upper and lower ones.

Suppose the marker is at (0.5, 0.5) and the field has the focus. Today the field can never get into that state by Tab, and a Right key sent to it changes nothing, because neither the label nor a filter handles it. With the filter, Right calls styleColorSelected with x = 0.5 + 1/350, about 0.5029, and y unchanged. Shift and Down from the same start give y = 0.5 + 10/150, about 0.5667.

The edges need the same limits as the mouse. report() currently writes qBound with 0.001f and 0.999f twice in its emit line. I move that bound into clampFraction and use it for both input paths, so the two cannot drift apart. If x is already 0.999, Right computes about 1.0019 and passes 0.999 again. End sets x to 1 and also arrives at 0.999. A mouse position of 420 on a width of 350 still gives 1.2 and goes out as 0.999.

One detail of the bound is worth knowing. The start position comes from MP_UI_StyleGeometry as a column or row divided by its size, so it can be exactly 0, below what the mouse can report. The first arrow key then clamps both coordinates, and the one at 0 becomes 0.001. That is 0.35 of a pixel across or 0.15 of a pixel down, so I accept it and do not special-case the untouched axis.

Stepping around also calls for a way back. Without one, a user who has wandered off has to close the window and open it again to see the starting point. showEvent already computes that point: it sets the bright box from the sum of the colour channels, asks MP_UI_StyleGeometry for the position and redraws. I move those statements into startFromCommittedColor, so that showEvent and the Backspace key share them. The calls, their order and the arguments 400 and 100 stay the same, so opening the window behaves as before.

The bright box has to be part of the return, because the position was searched in the bright or the dark palette. For a committed 0x808080 the sum is 384, so the box is set and the search uses the bright palette. For 0x5F5F5F the sum is 285 and the box is cleared. If Backspace restored only the position, a user who had toggled the box would see the marker in the right place on the wrong palette. The rounded flag has nothing to do with the field, so Backspace leaves it alone.

Backspace restores what opening shows, which is not always the exact committed number. MP_UI_DrawStylePattern returns the palette colour under the marker, and the palette need not contain the committed colour. When nothing in the palette is close enough, MP_UI_StyleGeometry even answers (0.5, 0.5). The redraw on opening has this property already, and I want the key to match it and not to introduce a second rule. The committed value itself is untouched, because only confirming copies the working colour over it.

Keys that the filter does not use must go on as they do now. Tab has to leave the field, and Enter and Escape belong to the dialog, so the switch returns false for them and the event continues to the label. Combinations with Ctrl, Alt or Meta are passed on too. I do not demand an empty modifier set, because keypad arrows carry Qt::KeypadModifier and should work. The filter is installed on the field only, so keys pressed on the check boxes or the buttons never reach it.

A focusable widget has to show that it has the focus. The shared style sheet gets a second rule that recolours the border through palette(highlight) while the label is focused. The width stays at one pixel, so the picture does not shift. The swatch uses the same sheet but keeps its default policy, so the rule never takes effect there. The comment in styleColorSelected also needs widening, because the stored pair now serves as the starting point of the next key step as well.

A test should show the chooser, send Right and Shift+Down to m_pColorSelectLabel, and compare m_fX and m_fY with the values above within a small tolerance. It should press End and then Right and expect 0.999 both times. For Backspace it should record the pair and the working colour after showing, move the marker, toggle the bright box, and expect the recorded values and the box back. It is also worth checking that m_iColor does not change during any of these keys, and that a key sent to the swatch has no effect.

@@ -5,6 +5,8 @@
  * drawing call's return value. Colour and rounded flag exist twice, as working and as committed
  * values, and only confirming copies the first over the second. setStyle() belongs before showing,
  * because showEvent() derives the bright box and the start position from the committed colour.
+ * The field also takes the keyboard: while it has the focus, StyleFieldKeys moves the pair in m_fX
+ * and m_fY and hands it to the same slot as the mouse.
  */
 #include "program/HDRStyleSelectWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,7 +34,74 @@
 constexpr int kFieldHeight = 150;
 constexpr int kSwatch = 150;
 
+// An arrow key moves the marker by one pixel of the field, together with Shift by this many.
+constexpr int kLargeKeyStep = 10;
+
 QString tip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
+
+// The range of positions that can be picked, the same for the mouse and the keys.
+float clampFraction(float value) { return qBound(0.001f, value, 0.999f); }
+
+// Sets the bright box and the marker to what the committed colour calls for and redraws.
+void startFromCommittedColor(HDRStyleSelectWindow& window) {
+    const int color = window.m_iColor;
+    const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    // The box follows the brightness of the committed colour, with 384 = 3 * 128 as the limit:
+    // 0x808080 sums to 384 and counts as bright, 0x5F5F5F sums to 285 and does not. It has to be
+    // set before the redraw, as updateColorLabels() reads it.
+    const bool bright = r + g + b >= 384;
+    window.m_pBrightCheckBox->setChecked(bright);
+    MP_UI_StyleGeometry(400, 100, color, bright, &window.m_fX, &window.m_fY);
+    window.updateColorLabels(window.m_fX, window.m_fY);
+}
+
+// Takes the keys that reach the field label while it has the focus. The label itself handles the
+// mouse only and does not know where the marker is, so the filter works on the window's pair:
+//   arrows              one pixel of the field, with Shift kLargeKeyStep pixels
+//   Home, End           left and right edge
+//   Page Up, Page Down  upper and lower edge
+//   Backspace           back to the start position of the committed colour
+// Other keys go on to the label, so Tab, Enter and Escape keep their meaning in the dialog.
+class StyleFieldKeys : public QObject {
+public:
+    explicit StyleFieldKeys(HDRStyleSelectWindow* window) : QObject(window), m_pWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the field and has been used.
+    bool handleKey(const QKeyEvent& event) {
+        // The keypad modifier is let through, so that the arrows of the keypad work as well.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int pixels = (event.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : 1;
+        const float stepX = float(pixels) / float(kFieldWidth);
+        const float stepY = float(pixels) / float(kFieldHeight);
+        float x = m_pWindow->m_fX;
+        float y = m_pWindow->m_fY;
+        switch (event.key()) {
+        case Qt::Key_Left: x -= stepX; break;
+        case Qt::Key_Right: x += stepX; break;
+        case Qt::Key_Up: y -= stepY; break;
+        case Qt::Key_Down: y += stepY; break;
+        case Qt::Key_Home: x = 0.0f; break;
+        case Qt::Key_End: x = 1.0f; break;
+        case Qt::Key_PageUp: y = 0.0f; break;
+        case Qt::Key_PageDown: y = 1.0f; break;
+        case Qt::Key_Backspace: startFromCommittedColor(*m_pWindow); return true;
+        default: return false;
+        }
+        m_pWindow->styleColorSelected(clampFraction(x), clampFraction(y));
+        return true;
+    }
+
+    HDRStyleSelectWindow* m_pWindow;
+};
 
 } // namespace
 
@@ -41,7 +111,7 @@
     // 350 gives 1.2 and goes out as 0.999.
     const float x = width() > 0 ? float(position.x()) / float(width()) : 0.5f;
     const float y = height() > 0 ? float(position.y()) / float(height()) : 0.5f;
-    emit valueSelected(qBound(0.001f, x, 0.999f), qBound(0.001f, y, 0.999f));
+    emit valueSelected(clampFraction(x), clampFraction(y));
 }
 
 void HDRStyleColorLabel::mousePressEvent(QMouseEvent* event) {
@@ -67,7 +137,9 @@
     auto* group = new QGroupBox(tr("Stil anpassen"), this);
     group->setFixedWidth(550);
     auto* rows = new QVBoxLayout(group);
-    const QString frame = "QLabel { border-style: solid; border-width: 1px; border-color: black; }";
+    // The second rule marks the field while it has the focus; the swatch never takes it.
+    const QString frame = "QLabel { border-style: solid; border-width: 1px; border-color: black; }"
+                          "QLabel:focus { border-color: palette(highlight); }";
 
     auto* row1 = new QHBoxLayout;
     m_pColorSelectLabel = new HDRStyleColorLabel(group);
@@ -86,6 +158,10 @@
     // The swatch is of the same class and reports presses too, but only the field's signal is
     // connected, so clicking the swatch leaves the colour alone.
     connect(m_pColorSelectLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
+    // StrongFocus takes the focus by Tab and by clicking, so a rough pick with the mouse can be
+    // refined with the arrow keys right away.
+    m_pColorSelectLabel->setFocusPolicy(Qt::StrongFocus);
+    m_pColorSelectLabel->installEventFilter(new StyleFieldKeys(this));
 
     auto* row2 = new QHBoxLayout;
     m_pBrightCheckBox = new QCheckBox(tr("helles Design"), group);
@@ -126,13 +202,7 @@
 }
 
 void HDRStyleSelectWindow::showEvent(QShowEvent* event) {
-    const int r = (m_iColor >> 16) & 0xFF, g = (m_iColor >> 8) & 0xFF, b = m_iColor & 0xFF;
-    // The box follows the brightness of the committed colour, with 384 = 3 * 128 as the limit:
-    // 0x808080 sums to 384 and counts as bright, 0x5F5F5F sums to 285 and does not. It has to be
-    // set first, as both the geometry call and updateColorLabels() read it.
-    m_pBrightCheckBox->setChecked(r + g + b >= 384);
-    MP_UI_StyleGeometry(400, 100, m_iColor, m_pBrightCheckBox->isChecked(), &m_fX, &m_fY);
-    updateColorLabels(m_fX, m_fY);
+    startFromCommittedColor(*this);
     HDRInfoDialog::showEvent(event);
 }
 
@@ -151,7 +221,8 @@
 }
 
 void HDRStyleSelectWindow::styleColorSelected(float x, float y) {
-    // Remembered so that a click on the bright box can redraw the pattern at the same position.
+    // Remembered so that a click on the bright box can redraw the pattern at the same position and
+    // the next arrow key can go on from it.
     m_fX = x;
     m_fY = y;
     updateColorLabels(x, y);
